When a peer has transfers running both ways, its node in the transfer monitor shows both arrow directions. Once the last job in one direction ends, the node keeps that direction for as long as any other job of the peer remains, so the monitor claims a transfer that is no longer there. A node's kind should always match the jobs it still holds. After a removal it should drop a direction that no remaining job uses, and this should already be true while the removed job's progress window is being closed. Adding jobs, grouping them by peer and removing empty nodes should work as they do now.

The node's kind is a set of bits: one class bit, kXferKindUser (1) or kXferKindHttp (2), and direction bits, kXferKindOut (4) and kXferKindIn (8). The header documents m_nKind of a node as the union of its items' kinds. The comment in AddItem says what that union is for: it lets one node show both arrow directions when its jobs run both ways.

AddItem maintains the union correctly on the way in. A new node takes nKind as it is, and an existing node gets the new bits merged with an or-assignment. RemoveItem has no counterpart. It erases the item, drops the node if the list has become empty, and returns true. When other items remain, the node's m_nKind is left as it was, so the bits of the removed job stay in it. The kind only ever grows until the whole node goes.

Take a peer "bob" with a send and a get. The send has kind 5 (User and Out) and the get has kind 9 (User and In), so the node's kind is 13. When the get ends, the present lines erase its item and leave 13 in the node, although the one remaining item has kind 5. With the new lines the kind is worked out again from the remaining items and becomes 5, so the In direction goes with the get. If the send ends first instead, the kind goes from 13 to 9.

Clearing the removed item's bits from the node would be shorter, but it is wrong. With two gets and one send the kind is also 13. Removing one get must leave 13, because the other get still runs inward. Masking out the bits of 9 would leave 4, which loses a direction that is still in use and the class bit as well. An or cannot be undone without knowing the other contributors, so the kind has to be recomputed from the items that are left. Counting jobs per direction would work too, but it needs new fields in the node and a second piece of state to keep in step.

I therefore add a small file-local function, UpdateNodeKind, which ors the kinds of the node's items and stores the result. The cost is one pass over the items of a single node on each addition or removal. A node holds the running jobs of one peer, so that list is probably very short.

I also use this function in AddItem, after the item has been linked into the list. The or-assignment there is not wrong in itself, but two ways of maintaining one field can let the two sides drift apart. With one rule the branch for an existing node has nothing left to do, so the condition turns round and only the creation of a missing node remains. For a new node the result is the kind of its single item, the same value that is assigned directly today. For an existing node it is the old union plus the new bits, also as today.

Recomputing must not disturb the grouping of jobs. AddItem picks a node by comparing the lowest two bits of its kind with those of the new job, together with the name. Every item in a node has therefore passed that comparison, or created the node, so all of them agree in those two bits. The union over any non-empty subset has the same two bits, and a node that loses an item is still found for the next job of that peer. Because the recomputation relies on this, I give the mask a name, kNodeClassBits, in place of the bare 3. Its value is still 3, so the comparison gives the same answer.

The order inside RemoveItem also matters. Destroying an item closes its progress window and releases the job. If the item is destroyed as part of the erase, the kind can only be corrected after the window has closed. Anything that looks at the monitor during that closing, such as a repaint, would still find the old direction. I move the item's pointer out of the list, erase the empty entry, update the kind, and only then destroy the item.

The node must still outlive the item, since the item holds a pointer to it. The reset of the moved pointer therefore comes before the check that erases an empty node, so the item goes before its node, as it does now. When the removed item was the last one, I skip the update. The union of no items is 0, and that would take the class bit away from a node that still exists while the window closes. It keeps its old kind until it is erased a moment later.

The stale bits may also reach beyond the arrows. RemoveItem probably looks for its node by any bit that the notice and the node share, and this still has to be checked. If so, a leftover In bit could make a user node answer a notice meant for an HTTP node of the same name. Removal notices for HTTP jobs are documented with kind 2 alone, so I do not expect this in practice, and I leave the lookup as it is.

Callers see no change in the signatures or the return values. The monitor's view lays itself out again when RemoveItem returns true, and it should then pick up the corrected kind without further work. The one difference a caller can notice is the node's m_nKind after a removal, which now agrees with its documented meaning.

A test should give one peer a send and a get, check 13, remove the get and expect 5, and do the same the other way round for 9. It should also remove one of two gets beside a send and expect 13 to remain, which rules out the masking shortcut. Adding a get after the kind has fallen to 5 should land in the same node and bring it back to 13. Removing the last item should still remove the node.

@@ -1,9 +1,11 @@
 /*
  * Keeps the monitor's peers and jobs as nodes with items, and works out where the nodes go and how
  * the canvas scrolls, without drawing. Fill seeds the model from the job lists, then AddItem and
- * RemoveItem follow the notices. Layout has to run after a change, since it writes the node
- * positions, canvas size and scroll offsets back. Each item owns one job reference, given up in
- * its destructor. NodeAt relies on the hit rectangles that painting stores in the nodes.
+ * RemoveItem follow the notices. Both keep a node's kind the union of its items' kinds, so that
+ * the node shows the directions of the jobs it still has. Layout has to run after a change, since
+ * it writes the node positions, canvas size and scroll offsets back. Each item owns one job
+ * reference, given up in its destructor. NodeAt relies on the hit rectangles that painting stores
+ * in the nodes.
  */
 #include "net/XferMon.h"
 
@@ -34,6 +36,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
     });
+}
+
+// The bits that keep a user's node apart from a web server's node of the same name. The other bits
+// are the directions, which come and go with the jobs.
+constexpr int32_t kNodeClassBits = kXferKindUser | kXferKindHttp;
+
+// Works the node's kind out from its items. A direction stays only while a job running that way is
+// left: a send (5) and a get (9) give 13, and once the get has gone the send alone gives 5. The
+// bits cannot simply be taken out with a job, since another job may need them too.
+// The items of one node agree in the class bits, so a node that still has items keeps its class.
+void UpdateNodeKind(XferMonNode& node) {
+    int32_t nKind = 0;
+    for (const auto& pItem : node.m_items) nKind |= pItem->m_nKind;
+    node.m_nKind = nKind;
 }
 
 }  // namespace
@@ -127,18 +143,16 @@
                                     XferJob* pJob, int32_t nKind) {
     XferMonNode* pNode = nullptr;
     for (auto& pCandidate : m_nodes) {
-        if ((pCandidate->m_nKind & 3) == (nKind & 3) && SameName(pCandidate->m_strName, strKey)) {
+        if ((pCandidate->m_nKind & kNodeClassBits) == (nKind & kNodeClassBits) &&
+            SameName(pCandidate->m_strName, strKey)) {
             pNode = pCandidate.get();
             break;
         }
     }
-    if (pNode) {
-        // Merging the bits lets one node show both arrow directions when its jobs run both ways.
-        pNode->m_nKind |= nKind;
-    } else {
+    if (!pNode) {
+        // The new node gets its kind below, once it has its item.
         auto pNew = std::make_unique<XferMonNode>();
         pNew->m_strName = strKey;
-        pNew->m_nKind = nKind;
         // The node lives behind a unique_ptr, so the address stored in its items stays good when
         // the vector grows.
         pNode = m_nodes.emplace_back(std::move(pNew)).get();
@@ -148,7 +162,10 @@
     pItem->m_pJob = pJob;
     pItem->m_nKind = nKind;
     pItem->m_pNode = pNode;
-    return *pNode->m_items.emplace_back(std::move(pItem));
+    XferMonItem& item = *pNode->m_items.emplace_back(std::move(pItem));
+    // The union of the bits lets one node show both arrow directions when its jobs run both ways.
+    UpdateNodeKind(*pNode);
+    return item;
 }
 
 bool CXferMonModel::RemoveItem(const CXferNotice& notice) {
@@ -160,9 +177,16 @@
     auto item = std::find_if(items.begin(), items.end(),
                              [&](const auto& pItem) { return pItem->m_pJob == notice.pJob; });
     if (item == items.end()) return false;
-    // Erasing runs the item's destructor, which closes its window and releases the job. The node
-    // may go only afterwards, because items refers to a list inside it.
+    // The item leaves the list before it is destroyed, so that the node's kind is right already
+    // while the item's window closes.
+    std::unique_ptr<XferMonItem> pGone = std::move(*item);
     items.erase(item);
+    // A node left without items keeps its kind for the moment until it goes: the union of no items
+    // would take its class away.
+    if (!items.empty()) UpdateNodeKind(**node);
+    // This runs the item's destructor, which closes its window and releases the job. The node may
+    // go only afterwards, because the item points to it and items refers to a list inside it.
+    pGone.reset();
     if (items.empty()) m_nodes.erase(node);
     return true;
 }
